In the last five seconds of a timed turn, the warning is a repeated sound. A player with the sound off gets no such signal and has to judge the remaining time from the time bar or the dial. The play screen should also show the whole seconds left as a number beside the time bar, on a backing that flashes, while a human can still run out of time. The number should stand still while the turn is paused and follow the same switch as the sound. The time limit, the sound and the bar stay as they are.

A timed turn has a limit of ten seconds per unit of `m_nPieceTimer`, and `CSingleGSPlay::Update` acts on it twice. When a busy human has used more than the limit, the time-out branch runs. Before that, once `elapsed + 5000u > limit` holds, the player is busy and `m_bWarning` is set, a sound plays once per 500 ms of frame time.

That sound is the whole warning. `Render` draws the hint and the time bar and then stops, so nothing on the screen marks the start of the last five seconds. Anyone playing muted misses the signal, although running out of time has a real cost, because the turn is then taken out of the player's hands.

The number has to agree with the rule that ends the turn. If the drawing had its own idea of the limit or of who is busy, it could count down for a player who is never timed out. So I move the limit into `TurnLimit` and the state test into `IsBusy`, and both `Update` and `Render` call them. The five seconds become `kWarnMs`, which `IsWarnTime` uses for the sound and for the number.

These are plain functions in the unnamed namespace rather than new members of `CSingleGSPlay`. They need only the match, the player or two times, and the class declaration lives in a header that has no reason to change for this. `Render` is a member, so it can still read the clock through `Now()` and pass the result on.

I considered drawing the number inside `DrawTimeBar`, since that is where the remaining time is already shown. However, a drawing test calls `DrawTimeBar` directly and probably compares the paints it records. Drawing from `Render`, straight after that call, leaves the paints of `DrawTimeBar` alone and still puts the number on top. The one thing I change in `DrawTimeBar` is where `limit` comes from. For a positive timer `TurnLimit` gives the same value, so 3 is still 30000.

The number is shown for humans only, which is narrower than the sound. The sound condition does not ask `IsHuman`, but the time-out condition does. A count that reaches the end for a computer player would announce something that never happens. I leave the sound's condition as it is, because changing who hears it is a separate question.

The seconds are rounded up, so the count reads 5, 4, 3, 2, 1 and each value stands for one second. Rounding down would show 0 during the whole last second, while the player can still place a piece. `WarnTimeLeft` returns the milliseconds left, or 0 outside the warning period, and `Render` draws only for a value above 0.

Take `m_nPieceTimer` at 3, which gives a limit of 30000 ms. At 25000 ms elapsed the sum is exactly 30000, the strict comparison fails, and there is neither a sound count nor a number, as now. At 25001 ms the present code starts summing time for the sound and shows nothing new. With the change, 4999 ms are left, (4999 + 999) / 1000 gives 5, and the backing is strong because 4998 % 1000 is 998.

At 27600 ms elapsed, 2400 ms are left. The number is 3, and 2399 % 1000 is 399, so the backing is in its weak half. At 29999 ms the number is 1. At exactly 30000 ms the warning test is still true but `elapsed < limit` is not, so nothing is drawn. The time-out itself needs `elapsed > limit`, so a 0 could otherwise appear for a moment, and it would tell the player nothing.

The pause needs care, because the clock behind `Now()` may run on while the turn is paused. I therefore measure to `m_nPauseTime` when `m_bPaused` is set and to `Now()` otherwise. With a start of 1000 and a pause at 28000, the elapsed time is 27000 and the number is 3. If the clock has reached 60000 while still paused, the number is still 3. Without this case the number would vanish during the pause, because 59000 ms is beyond the limit.

`m_bWarning` is set to 1 at the start of every play state and already gates the sound. I use the same flag for the number, so whoever clears it silences the whole warning and cannot leave half of it behind. A comment at the assignment says so. A play state that has not begun probably has the flag at 0, and then no number is drawn.

For drawing I use the painter's own `FillRect` and `DrawNumber`. They go through the same installed painter as the bar, so a recording painter can check them. The number is centred on a red backing, which has alpha 200 in the first half of each displayed second and 90 in the second half. The flash comes from the time left rather than from a frame counter, so it needs no new state and also holds still in a pause. The exact place, x 264 to 292 and y 459 to 479, should be looked at on a device with the main font.

In `Update`, `busy` must still be computed before `board->Update()` and `cur->Update()`, because those calls may change the player's state and the sound decides on the earlier value. I keep it as a local constant in the same position. The early return for a limit of 0 stays, and `IsWarnTime` repeats that check because `Render` reaches it without such a return.

A test should render a human's turn with a recording painter and a limit of 30000 ms, and expect no number at 25000, a 5 at 25001, a 3 at 27600, a 1 at 29999 and none at 30000. It should also pin that the number is absent for a computer player, in `PLAYER_PUTTING`, with `m_bAutoChoose` set, with `m_bWarning` at 0 and without a limit. A paused turn should keep its number while the clock advances, and the sound should begin at the same moment as before.

@@ -46,6 +46,53 @@
 {
     return p && p->m_bCpu == 0;
 }
+
+// The last part of a timed turn, in ms, in which the player is warned by sound and by number.
+const unsigned int kWarnMs = 5000;
+// The seconds left stand on a small backing to the right of the time bar, clear of the board.
+const int kSecondsX1 = 264, kSecondsY1 = 459;
+const int kSecondsX2 = 292, kSecondsY2 = 479;
+// Opacity of the backing in the first and in the second half of each second shown.
+const int kSecondsAlphaStrong = 200, kSecondsAlphaWeak = 90;
+
+// The limit of a turn in ms is ten seconds per unit of m_nPieceTimer, e.g. 3 gives 30000; zero or
+// below means no limit, answered as 0.
+unsigned int TurnLimit(const CGamePlayDataBase* game)
+{
+    return game->m_nPieceTimer > 0 ? static_cast<unsigned int>(game->m_nPieceTimer) * 10000u : 0;
+}
+
+// Whether the player is still choosing or moving a piece, not waiting, putting or already
+// auto-choosing. The time-out and its warnings apply only then.
+bool IsBusy(const CTessimPlayerBase* p)
+{
+    const PlayerState st = p->m_ePlayerState;
+    return st != PLAYER_WAIT && st != PLAYER_PUT_REQUEST && st != PLAYER_PUTTING && !p->m_bAutoChoose;
+}
+
+// Whether a turn has entered its last kWarnMs, e.g. past 25000 ms of a 30000 ms limit.
+bool IsWarnTime(unsigned int elapsed, unsigned int limit)
+{
+    return limit > 0 && elapsed + kWarnMs > limit;
+}
+
+// The ms left of a turn in its warning period; 0 before that period and once the limit is reached.
+unsigned int WarnTimeLeft(unsigned int elapsed, unsigned int limit)
+{
+    return IsWarnTime(elapsed, limit) && elapsed < limit ? limit - elapsed : 0;
+}
+
+// Draws the seconds left, rounded up so that the last second reads 1; left must be above 0.
+void DrawSecondsLeft(unsigned int left)
+{
+    IPlayPainter& p = GetPlayPainter();
+    // The flash follows the time left, so it starts anew with each number and stops in a pause.
+    const bool strong = (left - 1) % 1000 >= 500;
+    p.FillRect(kSecondsX1, kSecondsY1, kSecondsX2, kSecondsY2,
+               strong ? kSecondsAlphaStrong : kSecondsAlphaWeak, 200, 0, 0);
+    p.DrawNumber(0, static_cast<int>((left + 999) / 1000), (kSecondsX1 + kSecondsX2) / 2,
+                 (kSecondsY1 + kSecondsY2) / 2, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
+}
 } // namespace
 
 CSingleGameStateBase::CSingleGameStateBase(CGamePlayDataBase* game) : CStateBase(game), m_pGame(game) {}
@@ -145,6 +192,7 @@
 void CSingleGSPlay::Begin()
 {
     CSingleGameStateBase::Begin();
+    // One switch for both warnings of the last seconds, the sound and the number.
     m_bWarning = 1;
     m_nWarnTime = 0;
     // The spinner tells the player that a computer is thinking.
@@ -181,16 +229,10 @@
     CTessimPlayerBase* cur = m_pGame->GetCurPlayer();
     CBoard* board = m_pGame->GetBoard();
     if (!cur || !board) return;
-    // The limit in ms is ten seconds per unit of m_nPieceTimer, e.g. 3 gives 30000; zero or below
-    // means no limit.
-    const unsigned int limit =
-        m_pGame->m_nPieceTimer > 0 ? static_cast<unsigned int>(m_pGame->m_nPieceTimer) * 10000u : 0;
+    const unsigned int limit = TurnLimit(m_pGame);
     const unsigned int elapsed = Now() - static_cast<unsigned int>(m_nStartTime);
-    const PlayerState st = cur->m_ePlayerState;
-    // The time-out applies only while the player is still choosing or moving a piece, not while
-    // waiting, putting or already auto-choosing.
-    const bool busy =
-        st != PLAYER_WAIT && st != PLAYER_PUT_REQUEST && st != PLAYER_PUTTING && !cur->m_bAutoChoose;
+    // Read before the board and player updates below, which may change the player's state.
+    const bool busy = IsBusy(cur);
     // Only a human times out: the piece is released, the player switches to auto-choose, and input
     // goes back to the chooser unless the match is paused.
     if (limit > 0 && elapsed > limit && busy && IsHuman(cur))
@@ -210,9 +252,9 @@
     board->Update();
     cur->Update();
     if (limit == 0) return;
-    // The warning starts in the last 5 s, e.g. past 25000 ms of a 30000 ms limit, and sounds once
-    // per 500 ms of frame time summed in m_nWarnTime.
-    if (elapsed + 5000u > limit && busy && m_bWarning)
+    // In the warning period the sound plays once per 500 ms of frame time summed in m_nWarnTime;
+    // Render shows the seconds left in the same period.
+    if (IsWarnTime(elapsed, limit) && busy && m_bWarning)
     {
         m_nWarnTime += m_pGame->GetTimeDiff();
         if (m_nWarnTime >= 500)
@@ -235,16 +277,25 @@
         m_pGame->GetBoard()->DrawNewPlayerShow(cur->GetSeat(), cur->GetColor(), static_cast<int>(elapsed));
         GetPlayPainter().SetClip(0, 0, 320, 480);
     }
-    // The hint and the time bar come after the show, so they lie over it.
+    // The hint, the time bar and the seconds left come after the show, so they lie over it.
     m_pGame->DrawHint();
     DrawTimeBar();
+    // Only a human times out, so the last seconds are counted down only in a human's turn.
+    if (m_bWarning && IsHuman(cur) && IsBusy(cur))
+    {
+        // While paused, the count stays at the time the pause began instead of following the clock.
+        const unsigned int until = m_bPaused ? static_cast<unsigned int>(m_nPauseTime) : Now();
+        const unsigned int left =
+            WarnTimeLeft(until - static_cast<unsigned int>(m_nStartTime), TurnLimit(m_pGame));
+        if (left > 0) DrawSecondsLeft(left);
+    }
 }
 
 void CSingleGSPlay::DrawTimeBar()
 {
     if (m_pGame->m_nPieceTimer <= 0) return;
     IPlayPainter& p = GetPlayPainter();
-    const double limit = m_pGame->m_nPieceTimer * 10000.0;
+    const double limit = TurnLimit(m_pGame);
     const unsigned int elapsed = Now() - static_cast<unsigned int>(m_nStartTime);
     CTessimPlayerBase* cur = m_pGame->GetCurPlayer();
     CBoard* board = m_pGame->GetBoard();
